The controls screen is placed by hand, with one set of coordinates for landscape and another for upright. If a changed number pushes one element's box into another's, nothing says so, and the mistake shows only when someone opens the screen in the affected orientation. In debug builds, building the screen should report on standard error every pair of placed boxes that overlap. It should also report any box with no area and any box not anchored to the screen's centre. Each message should name the elements, their action where they have one, and the orientation. Release builds should print nothing, and the screen must look the same.

The controls screen has no layout engine behind it. Each element gets a landscape placement and an upright placement, both typed in as numbers, and each pair goes to `OrientationLayout`. The comments carry the arithmetic: the title covers 260 to 330, the prompt 220 to 260, and the first row starts at 205. Those sentences are the only check that the boxes stay clear of each other, and nobody is forced to redo the sums when a number changes.

The failure is therefore silent. If I move a row or widen a button, the program compiles, the scene builds, and two boxes may share part of the screen. I notice it only if I open the controls screen in the orientation I have broken. The upright numbers are the riskier half, because a developer on a desktop probably looks at landscape first. The numbers needed to detect the mistake are all at hand while the screen is being built, so that is the right moment to say something.

Registration currently happens in two places. `FieldButton` calls `B::Place` and passes the result to `layout.Add`, and the `place` lambda in `Build` does the same for elements that are not buttons. Its comment even says that it is the same step. If I added recording beside each of them, I would have two copies to keep aligned, and a third way of placing something could easily miss the check. I prefer one small class, `CheckedLayout`, whose `Place` method does the registration and keeps the placements. `FieldButton` takes it in place of the `OrientationLayout`, and the lambda goes away.

I considered compile-time assertions on the constants. They would fail earlier, but the placements are built from row functions and literals inside `Build`, so I would first have to move them all into constant tables. That is a much larger change to the screen than the diagnostic deserves. Checking inside `OrientationLayout` would serve other screens too, but overlapping elements may be deliberate there, and that component is shared. The rule that nothing overlaps belongs to this screen, so the check stays here.

The box of a placement follows from its position, pivot and size: the lower left corner is the position minus the pivot times the size. This matters for the action name, whose landscape pivot is `{1.0f, 0.5f}`. With position -280 and width 240 it covers -520 to -280. A check that assumed a centred pivot would put it at -400 to -160, and it would wrongly report a collision with the key button, which starts at -260. `Rect::MinMax`, `Rect::Intersect` and `Rect::Empty` already provide the rest of the arithmetic.

The title and the prompt show the boundary case. In landscape the title is centred at 295 and is 70 tall, so it covers 260 to 330. The prompt is centred at 240 and is 40 tall, so it covers 220 to 260. They meet exactly at 260. `Rect::Intersect` gives a shared area of height 0, and `Rect::Empty` treats a height of 0 as empty, so no message appears. That is what I want, because touching edges are part of the present design. These coordinates are whole numbers and their halves, which floats hold exactly, so I need no tolerance.

Now suppose someone moves the landscape prompt from 240 to 250. It then covers 230 to 270 and runs 10 units into the title. Under the present code the screen builds without a word. Under the new code a debug build prints "ControlsScene: Title and Prompt overlap by 800 x 10 in landscape", because the title's 800 units of width lie entirely inside the prompt's 1000. A summary then gives 1 placement fault among 16 elements. The upright pair, at 420 and 355, is judged separately and stays silent.

Names need some care. The objects are called "Action", "Key" and "Pad" in every row, so a message with the bare object name would leave me guessing among four rows. Renaming the objects would solve that, but `GameObject::Find` looks objects up by name, so I leave the names alone. Instead `Place` receives the row number and the description adds the action's name, as in "Key of Jump". The title, the prompt and the two footer buttons belong to no action, so they pass `kNoRow` and appear under their own names.

Comparing boxes is valid only when their positions are measured from the same point. On this screen that point is the centre, which `Centred` and the name's landscape placement both use as their anchor. An offset from another anchor would move with the shape of the screen, and comparing it with the others would give nonsense. I therefore report such a placement as not anchored to the centre and leave it out of the comparisons, rather than ignoring it quietly.

A box without area is the other case that would slip through. If a size is typed as 0, or a minus sign creeps in, the intersection with any other box is empty and the overlap test has nothing to report. Such an element is certainly a mistake here, so it gets its own message. After either of these two messages the loop goes on to the next element, since comparing the faulty one would add no information.

The report is useful to the person changing the numbers, not to a player. The placements are fixed in the code, so a shipped build would print the same thing every time the screen opens. I follow the `NDEBUG` convention that `Event` already uses for its owner check. The macro sets one boolean constant, and `Place` keeps a placement only when that constant is true. `Report` needs no condition of its own: with no entries kept, both loops have nothing to visit and the summary is skipped.

For output I use `std::fprintf` to `stderr`. The game probably has its own warning log, since `LocalizationManager` is documented as logging a warning for an unknown key, but the standard library is enough for a message aimed at a developer and it brings no new dependency into this file. Every line starts with "ControlsScene:" so that it can be found among other output. I print the measures with `%g`, because rounding to whole units could show an overlap of half a unit as 0.

The screen itself must not change. `CheckedLayout::Place` calls `B::Place` with the same arguments and then `_layout.Add` with the same pair, in the order in which the elements are placed today. The alignment of the action names still goes straight to `layout.AddAlignment`, since an alignment has no box. `Report` runs after the Back button, when all elements have been placed, and it only reads what was kept. The check judges boxes, not glyphs: `B::Line` may run text past its box, so a long translation still has to be looked at on the screen.

A test can build the scene in a debug build, capture standard error and expect no line starting with "ControlsScene:". That pins both orientations of the current layout, including the touching title and prompt. The class is local to this file, so a test cannot feed it bad placements directly. To see the messages I would temporarily change a coordinate, such as the prompt's 240 to 250, and compare the output with the line worked out above. The same test in a release build should also find nothing, because no placements are kept there.

@@ -2,14 +2,17 @@
  * Builds the controls screen in code: a title, a prompt, a row per action with a key and a pad
  * button, and a footer with restore and back. Elements are placed for landscape and registered
  * with OrientationLayout together with their upright placement, so both sets of coordinates must
- * be kept in step. ControlsMenuManager receives the texts it works on and the click subscriptions,
+ * be kept in step. CheckedLayout does both and, in debug builds, reports boxes that overlap.
+ * ControlsMenuManager receives the texts it works on and the click subscriptions,
  * and each click calls one of its methods. The row number ties it together: it is the action's
  * enum value, the index of the row's texts and the argument of its clicks.
  */
 #include "game/localization/LocalizationManager.h"
 #include "game/scenes/ControlsScene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -52,14 +55,96 @@
 // 122.
 float UprightRowY(int row) { return 250.0f - 150.0f * static_cast<float>(row); }
 
+#ifdef NDEBUG
+constexpr bool kCheckPlacements = false;
+#else
+constexpr bool kCheckPlacements = true;
+#endif
+constexpr int kNoRow = -1;  // for elements that belong to no action
+
+// Places elements for landscape and registers them with OrientationLayout together with their
+// upright placement. Debug builds also keep both placements, so that Report can name the faulty
+// ones on standard error.
+class CheckedLayout final {
+public:
+    explicit CheckedLayout(OrientationLayout& layout) : _layout(layout) {}
+
+    void Place(GameObject& go, int row, const P& landscape, const P& portrait) {
+        _layout.Add(B::Place(go, landscape.anchor, landscape.pivot, landscape.position, landscape.size), landscape,
+                    portrait);
+        if (kCheckPlacements) _entries.push_back({Describe(go, row), landscape, portrait});
+    }
+
+    // Call once everything is placed. Release builds keep no placements and so print nothing.
+    void Report() const {
+        int faults = ReportFaults("landscape", &Entry::landscape);
+        faults += ReportFaults("upright", &Entry::portrait);
+        if (faults > 0)
+            std::fprintf(stderr, "ControlsScene: %d placement fault(s) among %zu elements\n", faults, _entries.size());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        P landscape, portrait;
+    };
+
+    // The objects of all rows share their names, so the action is added: "Key of Jump".
+    static std::string Describe(const GameObject& go, int row) {
+        if (row == kNoRow) return go.Name();
+        return go.Name() + " of " + ControlBindings::ActionName(static_cast<ControlBindings::ActionEnum>(row));
+    }
+
+    // The box as offsets from the anchor.
+    static Rect Area(const P& p) {
+        const glm::vec2 corner = p.position - p.pivot * p.size;
+        return Rect::MinMax(corner, corner + p.size);
+    }
+
+    // Reports the faults of one orientation and returns their number.
+    int ReportFaults(const char* orientation, P Entry::*placement) const {
+        int faults = 0;
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const char* name = _entries[i].name.c_str();
+            const P& own = _entries[i].*placement;
+            // Offsets from different anchors cannot be compared.
+            if (own.anchor != kCentre) {
+                ++faults;
+                std::fprintf(stderr, "ControlsScene: %s is not anchored to the centre in %s\n", name, orientation);
+                continue;
+            }
+            const Rect area = Area(own);
+            if (area.Empty()) {
+                ++faults;
+                std::fprintf(stderr, "ControlsScene: %s has no area in %s\n", name, orientation);
+                continue;
+            }
+            for (size_t j = i + 1; j < _entries.size(); ++j) {
+                const P& other = _entries[j].*placement;
+                if (other.anchor != kCentre) continue;
+                // Boxes that only touch share an empty area, which is no fault.
+                const Rect shared = Rect::Intersect(area, Area(other));
+                if (shared.Empty()) continue;
+                ++faults;
+                std::fprintf(stderr, "ControlsScene: %s and %s overlap by %g x %g in %s\n", name,
+                             _entries[j].name.c_str(), static_cast<double>(shared.width),
+                             static_cast<double>(shared.height), orientation);
+            }
+        }
+        return faults;
+    }
+
+    OrientationLayout& _layout;
+    std::vector<Entry> _entries;
+};
+
 // A card button with a centred label; returns the label.
-Text& FieldButton(GameObject& parent, OrientationLayout& layout, const char* name, const P& landscape,
+Text& FieldButton(GameObject& parent, CheckedLayout& layout, const char* name, int row, const P& landscape,
                   const P& portrait, Color color, const std::string& label, Button*& button) {
     // Hands the Button back through the reference parameter, so that the caller can attach its
     // click, and the label as the result.
     GameObject& go = B::Child(parent, name);
-    layout.Add(B::Place(go, landscape.anchor, landscape.pivot, landscape.position, landscape.size), landscape,
-               portrait);
+    layout.Place(go, row, landscape, portrait);
     B::Panel(go, color);
     button = &B::TintedButton(go, color);
     GameObject& text = B::Child(go, "Label");
@@ -88,20 +173,16 @@
     auto& menu = root.AddComponent<ControlsMenuManager>();
     menu._eventSystem = Handle<EventSystem>(events);
     auto& layout = root.AddComponent<OrientationLayout>();
-    // The same step as in FieldButton, for elements that are not buttons: place for landscape,
-    // then register both placements.
-    const auto place = [&layout](GameObject& go, const P& landscape, const P& portrait) {
-        layout.Add(B::Place(go, landscape.anchor, landscape.pivot, landscape.position, landscape.size), landscape,
-                   portrait);
-    };
+    // Every element is placed through this, so that none escapes the check.
+    CheckedLayout checked(layout);
 
     GameObject& title = B::Child(root, "Title");
     // The heights are stacked by hand. In landscape the title covers 260 to 330, the prompt 220 to
     // 260, and the first row starts at 205.
-    place(title, Centred({0.0f, 295.0f}, {800.0f, 70.0f}), Centred({0.0f, 420.0f}, {680.0f, 70.0f}));
+    checked.Place(title, kNoRow, Centred({0.0f, 295.0f}, {800.0f, 70.0f}), Centred({0.0f, 420.0f}, {680.0f, 70.0f}));
     B::Line(title, LocalizationManager::LocalizedString("ControlsTitle").c_str(), 48, TextAnchor::MiddleCenter);
     GameObject& prompt = B::Child(root, "Prompt");
-    place(prompt, Centred({0.0f, 240.0f}, {1000.0f, 40.0f}), Centred({0.0f, 355.0f}, {680.0f, 40.0f}));
+    checked.Place(prompt, kNoRow, Centred({0.0f, 240.0f}, {1000.0f, 40.0f}), Centred({0.0f, 355.0f}, {680.0f, 40.0f}));
     menu._prompt = &B::Line(prompt, LocalizationManager::LocalizedString("ControlsPrompt").c_str(), 24, TextAnchor::MiddleCenter,
                              Color(1.0f, 1.0f, 1.0f, 0.8f));
 
@@ -116,7 +197,7 @@
         // key button covers -260 to 100 and the pad button 140 to 500.
         const P landscapeLabel{kCentre, {1.0f, 0.5f}, {-280.0f, y}, {240.0f, 70.0f}};
         const P uprightLabel = Centred({0.0f, uy}, {640.0f, 44.0f});
-        place(label, landscapeLabel, uprightLabel);
+        checked.Place(label, row, landscapeLabel, uprightLabel);
         Text& name = B::Line(label, LocalizationManager::LocalizedString("ControlsAction", ControlBindings::ActionName(action)).c_str(), 30, TextAnchor::MiddleRight);
         // The name sits against its buttons in landscape and is centred above them when upright,
         // so its alignment has to change with the placement.
@@ -126,10 +207,10 @@
         // The button's label is created empty and its address handed to the menu under the row's
         // index.
         menu._keyTexts[static_cast<size_t>(row)] =
-            &FieldButton(root, layout, "Key", Centred({-80.0f, y}, kButtonSize),
+            &FieldButton(root, checked, "Key", row, Centred({-80.0f, y}, kButtonSize),
                          Centred({-kUprightColumn, uy - 60.0f}, kUprightButtonSize), kField, "", key);
         menu._padTexts[static_cast<size_t>(row)] =
-            &FieldButton(root, layout, "Pad", Centred({320.0f, y}, kButtonSize),
+            &FieldButton(root, checked, "Pad", row, Centred({320.0f, y}, kButtonSize),
                          Centred({kUprightColumn, uy - 60.0f}, kUprightButtonSize), kField, "", pad);
         // The row is captured by value, as the loop variable changes and ends before any click.
         // The returned subscription is kept in the menu's list.
@@ -141,12 +222,14 @@
     Button* back = nullptr;
     // Upright, the footer uses the same two columns as the key and pad buttons, at -410, below the
     // last row.
-    FieldButton(root, layout, "RestoreDefaults", Centred({-200.0f, -240.0f}, kButtonSize),
+    FieldButton(root, checked, "RestoreDefaults", kNoRow, Centred({-200.0f, -240.0f}, kButtonSize),
                 Centred({-kUprightColumn, -410.0f}, kUprightButtonSize), kAction,
                 LocalizationManager::LocalizedString("ControlsRestoreDefaults").c_str(), restore);
-    FieldButton(root, layout, "Back", Centred({200.0f, -240.0f}, kButtonSize),
+    FieldButton(root, checked, "Back", kNoRow, Centred({200.0f, -240.0f}, kButtonSize),
                 Centred({kUprightColumn, -410.0f}, kUprightButtonSize), kField,
                 LocalizationManager::LocalizedString("ButtonBack").c_str(), back);
+    // Everything is placed now.
+    checked.Report();
     menu._clicks.push_back(restore->onClick.Add(menu, [&menu] { menu.RestoreDefaultsButtonPressed(); }));
     menu._clicks.push_back(back->onClick.Add(menu, [&menu] { menu.BackButtonPressed(); }));
     // Keys and pads start on the first field.
